The seam tests look at less than the seams carry. The whole-row copy case writes and compares only a vertex's height, so a copy that loses the offsets or the normal would pass. Its check that the other layer stays untouched reads one cell of the first block, which receives no copies. Reading and writing single vertices, refusing coordinates outside the map and the positions of the seam copies also have no case of their own. Please cover these, so that a mistake in shared border vertices shows up here and not in an exported map.

A vertex on a sector seam is stored in up to four blocks, and the map is only consistent if all of those cells hold the same vertex. A `TerrainVertex` has four fields: `dx`, `dy`, `height` and `normal`. The whole-row copy test is the main guard for this, so what it compares decides which mistakes it can find.

Today `tag` returns a `uint16_t`, and the test assigns it to `.height` of each home cell. After `copyToSeams` it compares `.height` again and no other field of the vertex. The offsets and the normal are zero in every cell from the start, so a copy that moved only the height would leave the map looking correct to this test.

Take vertex (32, 32), which is a corner shared by four sectors. Its tag today is 32 * 251 + 32 * 7 + 1, which is 8257, and the assertion compares 8257 with 8257 whatever happened to the other fields. With a full vertex as the tag, the same vertex has `dx` 33, `dy` -33, height 8257 and normal 32033. A copy that drops the normal then holds 0 where 32033 is expected, and the assertion fails.

I change what `tag` returns and keep its name, because it already means "the vertex this cell stands for" and the comment above it stays true. The height formula stays as it is. The offsets fit an `int8_t` easily on the three-by-three map, where coordinates end at 96: `dx` reaches 97 and `dy` reaches -97. No field is ever zero there, so a field that was left out cannot be mistaken for one that was copied.

For the comparison I want one value per vertex and not four assertions per cell. `firstWord` already packs the offsets and the height into 32 bits, so a small `bits` helper puts the normal above them in a `uint64_t`. This also avoids handing members of a packed struct to the assertion macros by reference, which the present lines avoid with a unary plus. An `operator==` on the struct would belong in the map header, and this work has no reason to touch that.

The check on the other layer has a different weakness. It reads cell 0 of block 0, and the comment just above it says that every block but the first holds copies. Block 0 is therefore the one block where a seam copy written to the wrong layer could never appear. I check all cells of all nine blocks instead. That is sound because `sizeMap` promises zeroed storage and the test writes only the layer under test.

The copy test shows the end state but not where a wrong copy came from. `forEachSeamCopy` can be asked for one vertex at a time, so I add a case that lists the block and cell of each copy on a two-by-two map. An inner vertex such as (31, 31) must give no copies. Vertex (32, 5) must give block 1, cell 165, and (5, 32) must give block 2, cell 5. The corner (32, 32) must give block 1 cell 1056, block 2 cell 32 and block 3 cell 0.

The map's right and bottom edges matter as much as the inner seams, because a vertex there is also in a sector's last row or column but has no neighbour on that side to copy into. Vertex (64, 32) is in the last column, so it has only the copy below it, at block 3, cell 32. Vertex (64, 64) is the far corner and has none. The expected lists follow the order in which the walk visits the copies, first right, then below, then both. A plain `std::vector` comparison therefore also notices a copy that is visited twice.

`setVertex` and `getVertex` are the single-vertex side of the same rule. For each of five vertices and both layers I write to a fresh map and go through every cell of the four blocks. A cell must equal the written vertex exactly when its position in the map is that vertex. I compute that position from the block and cell numbers and not through `homeOf` or the seam walk, since a test that asked the same helpers would repeat their mistakes.

In that test I ask whether a cell equals the vertex, and I do not require the remaining cells to be zero. The header promises where the vertex goes and which sectors are marked, and that is what I want to pin down. The water flag is checked per block: 3 where a water write put the vertex, and 0 everywhere else, including every block after a ground write. The value is then read back through `getVertex` with all its fields.

Coordinates outside the map get their own case on a two-by-one map, which has 65 by 33 vertices. The four inputs are one step beyond each side: (-1, 0), (0, -1), (65, 0) and (0, 33). Each read must return -1 and leave the output vertex as it was, and each write must return -1. The writes go to the water layer, because there a stray write could leave two traces, a changed cell and a set flag. Both blocks are scanned for them at the end.

The only new include is `<utility>`, for the pairs of block and cell. Everything here rests on what the headers document, and the program's own code stays as it is. The part I cannot prove from the declarations is how the implementations of `setVertex` and `getVertex` behave, so the new cases still have to be run. If one of them fails, it probably points to a real departure from the documented contract, and the expectation should not simply be loosened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,14 @@
 
 // The vertex every cell of every block stands for: cell (lx, ly) of block
 // (bx, by) is vertex (32 bx + lx, 32 by + ly).
-uint16_t tag(uint64_t x, uint64_t y) { return static_cast<uint16_t>(x * 251 + y * 7 + 1); }
+// Its tag sets every field, so that a cell copied only in part shows.
+TerrainVertex tag(uint64_t x, uint64_t y) {
+  return {static_cast<int8_t>(x + 1), static_cast<int8_t>(-1 - static_cast<int64_t>(y)),
+          static_cast<uint16_t>(x * 251 + y * 7 + 1), static_cast<uint32_t>(y * 1000 + x + 1)};
+}
+
+// All fields of a vertex as one number, to compare and print.
+uint64_t bits(const TerrainVertex& v) { return firstWord(v) | (static_cast<uint64_t>(v.normal) << 32); }
 
 TEST(VertexRowsTest, HomeRunsCoverEachVertexOnceInItsHomeCell) {
   TerrainMap map;
@@ -44,6 +52,26 @@
   }
 }
 
+TEST(VertexRowsTest, SeamCopiesLieRightBelowAndBoth) {
+  TerrainMap map;
+  blankMap(map, 2, 2);
+  using Cells = std::vector<std::pair<uint64_t, int64_t>>;  // block and cell of each copy
+  const auto copiesOf = [&](uint64_t x, uint64_t y) {
+    Cells cells;
+    forEachSeamCopy(map, y, x, x + 1, [&](const CellRun& copy, const CellRun& home) {
+      EXPECT_EQ(copy.x, home.x);
+      cells.emplace_back(copy.block, copy.cell);
+    });
+    return cells;
+  };
+  EXPECT_EQ(copiesOf(31, 31), Cells());
+  EXPECT_EQ(copiesOf(32, 5), (Cells{{1, 5 * 33}}));
+  EXPECT_EQ(copiesOf(5, 32), (Cells{{2, 5}}));
+  EXPECT_EQ(copiesOf(32, 32), (Cells{{1, 32 * 33}, {2, 32}, {3, 0}}));
+  EXPECT_EQ(copiesOf(64, 32), (Cells{{3, 32}}));  // no sector to the right
+  EXPECT_EQ(copiesOf(64, 64), Cells());           // the map's last corner
+}
+
 TEST(VertexRowsTest, CopiesToSeamsMakeEveryCellHoldItsVertex) {
   for (uint8_t layer : {uint8_t{0}, uint8_t{1}}) {
     TerrainMap map;
@@ -52,7 +80,7 @@
     for (uint64_t y = 0; y < map.vertsY; ++y) {
       forEachHomeRun(map, y, 0, map.vertsX, [&](const CellRun& run) {
         for (int64_t i = 0; i < run.count; ++i) {
-          layerCells(map.sectors[run.block], layer)[run.cell + i].height = tag(run.x + static_cast<uint64_t>(i), y);
+          layerCells(map.sectors[run.block], layer)[run.cell + i] = tag(run.x + static_cast<uint64_t>(i), y);
         }
       });
       copyToSeams(map, layer, y, 0, map.vertsX);
@@ -62,12 +90,15 @@
         const SectorBlock& block = map.sectors[by * 3 + bx];
         for (uint64_t ly = 0; ly < 33; ++ly)
           for (uint64_t lx = 0; lx < 33; ++lx)
-            ASSERT_EQ(+layerCells(block, layer)[ly * 33 + lx].height, +tag(32 * bx + lx, 32 * by + ly))
+            ASSERT_EQ(bits(layerCells(block, layer)[ly * 33 + lx]), bits(tag(32 * bx + lx, 32 * by + ly)))
                 << "layer " << +layer << " block " << bx << "," << by << " cell " << lx << "," << ly;
         // Every block but the first holds copies, so water marks it.
         EXPECT_EQ(+block.waterFlag, layer != 0 && bx + by > 0 ? 3 : 0) << bx << "," << by;
       }
-    EXPECT_EQ(+layerCells(map.sectors[0], layer == 0 ? 1 : 0)[0].height, 0);  // the other layer is untouched
+    // The other layer is untouched, in the blocks that hold copies too.
+    for (uint64_t b = 0; b < 9; ++b)
+      for (uint64_t cell = 0; cell < 33 * 33; ++cell)
+        ASSERT_EQ(bits(layerCells(map.sectors[b], layer == 0 ? 1 : 0)[cell]), 0u) << "block " << b << " cell " << cell;
   }
 }
 
@@ -88,6 +119,46 @@
   EXPECT_EQ(+map.sectors[3].groundLayer[1].height, 9);  // (33, 32): outside the range
 }
 
+TEST(VertexRowsTest, SetVertexReachesTheCellsOfItsVertexAndNoOther) {
+  struct Point { uint64_t x, y; } points[] = {{5, 5}, {32, 5}, {5, 32}, {32, 32}, {64, 64}};
+  for (uint8_t layer : {uint8_t{0}, uint8_t{1}})
+    for (const Point& p : points) {
+      TerrainMap map;
+      blankMap(map, 2, 2);
+      const TerrainVertex vertex = tag(p.x, p.y);
+      ASSERT_EQ(setVertex(map, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), layer, vertex), 0);
+      for (uint64_t b = 0; b < 4; ++b) {
+        bool inBlock = false;
+        for (uint64_t cell = 0; cell < 33 * 33; ++cell) {
+          const bool holds = 32 * (b % 2) + cell % 33 == p.x && 32 * (b / 2) + cell / 33 == p.y;
+          ASSERT_EQ(bits(layerCells(map.sectors[b], layer)[cell]) == bits(vertex), holds)
+              << p.x << "," << p.y << " block " << b << " cell " << cell;
+          inBlock = inBlock || holds;
+        }
+        EXPECT_EQ(+map.sectors[b].waterFlag, layer != 0 && inBlock ? 3 : 0) << p.x << "," << p.y << " block " << b;
+      }
+      TerrainVertex read{};
+      EXPECT_EQ(getVertex(map, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), layer, &read), 0);
+      EXPECT_EQ(bits(read), bits(vertex)) << p.x << "," << p.y;
+    }
+}
+
+TEST(VertexRowsTest, VerticesOutsideTheMapAreRefused) {
+  TerrainMap map;
+  blankMap(map, 2, 1);
+  struct Point { int32_t x, y; } outside[] = {{-1, 0}, {0, -1}, {65, 0}, {0, 33}};
+  for (const Point& p : outside) {
+    TerrainVertex read = tag(3, 4);
+    EXPECT_EQ(getVertex(map, p.x, p.y, 1, &read), -1) << p.x << "," << p.y;
+    EXPECT_EQ(bits(read), bits(tag(3, 4))) << p.x << "," << p.y;
+    EXPECT_EQ(setVertex(map, p.x, p.y, 1, tag(3, 4)), -1) << p.x << "," << p.y;
+  }
+  for (uint64_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(+map.sectors[b].waterFlag, 0) << b;
+    for (const TerrainVertex& v : map.sectors[b].waterLayer) ASSERT_EQ(bits(v), 0u) << b;
+  }
+}
+
 TEST(VertexRowsTest, ParallelRowsVisitEveryRowOnce) {
   for (unsigned threads : {1u, 3u, 8u}) {
     std::vector<std::atomic<int>> seen(1000);
